A status bar panel given a negative progress maximum switches to a progress bar, although no such range can be displayed, and its position is computed from invalid limits. The panel should show its text instead, as it already does for a maximum of 0, so that a bad total does not leave a meaningless bar on screen.

TZebStatusPanel::setProgress returns to the label only when maximum is exactly 0. A negative maximum passes that check, reaches bar_->setRange(0, maximum) and is then the upper bound in std::clamp(position, 0, maximum). std::clamp requires that the lower bound is not above the upper one, so this call has undefined behaviour. The range is no better: QProgressBar raises a maximum below the minimum to the minimum, so the range becomes 0 to 0, which Qt draws as a busy indicator.

Take setProgress(40, -5). Under the present condition, the range collapses to 0 to 0, std::clamp(40, 0, -5) has no defined result, and the panel switches to the bar. With the condition maximum <= 0, the same call selects label_ and returns before the range or the value is touched. setProgress(150, 100) still sets the range 0 to 100 and the value 100, and setProgress(40, 0) still shows the text.

I put the check in setProgress because the method is public and is also called directly: the log view passes a percentage with a maximum of 100. Correcting only the MAINPROGRESS parameters would leave direct callers exposed. Raising a negative maximum to 1 would make the clamp valid, but it would display a range that nobody asked for. Showing the text is already the meaning of "no usable maximum", so a negative value fits there without a new state. The file's opening comment mentions only a maximum of 0, so it has to cover lower values too.

A test should first put a panel into progress mode with a positive maximum, then call setProgress(40, -5) and expect isProgress() to be false and the earlier text to be intact. A maximum of 1 is the smallest that must still show the bar. A command such as "1,40,-5" through applyProgress probably reaches the same branch, since the integer rule should accept a minus sign. It should still return true, because the panel exists.

@@ -1,7 +1,8 @@
 /*
  * Parses status and progress commands and applies them to the panels of the main status bar. The
  * parsing functions only need the panel count, so they work without any widgets. Each panel stacks
- * a label and a progress bar and shows one of them. A maximum of 0 returns a panel to its text.
+ * a label and a progress bar and shows one of them. A maximum of 0 or less returns a panel to its
+ * text.
  */
 #include "ui/Zeb_StatusBar.h"
 
@@ -121,12 +122,15 @@
 
 void TZebStatusPanel::setProgress(int position, int maximum)
 {
-    if (maximum == 0) {
+    // A negative maximum gives no range to show, so it is treated like 0. QProgressBar would turn
+    // it into the range 0 to 0, which is drawn as a busy indicator.
+    if (maximum <= 0) {
         stack_->setCurrentWidget(label_);
         return;
     }
     bar_->setRange(0, maximum);
-    // With a maximum of 100, a position of 150 shows as 100 and -5 shows as 0.
+    // The maximum is above 0 here, as std::clamp needs its bounds in order. With a maximum of 100,
+    // a position of 150 shows as 100 and -5 shows as 0.
     bar_->setValue(std::clamp(position, 0, maximum));
     stack_->setCurrentWidget(bar_);
 }
